The waiting-launch test stops moving the clock three seconds in, as soon as the launch has spoken. A launch that repeated its line, or that gave up on a starting or quitting holder after the hand-over limit, would still pass. Have the test follow the wait well beyond that limit, for both stages, and require that the launch is still waiting and has said nothing more.

The driver thread moves the clock to 2.9 seconds after the start, keeps what standard error holds, moves it to 3.0, waits for a newline and keeps the text again. It then closes the listener and kills the holder straight away. The clock therefore never passes 3.0 while the holder is alive, so whatever the launch does later in its wait goes untested. Yet the comment on claim() in SingleInstance promises two things about that later part: a long wait is told once, and a launch waits on a starting or quitting instance as long as that lasts. kHandOverMs, which is 5000, is meant for an instance that is in neither stage.

Two faults show the gap. Suppose the launch repeated its line every three seconds. Today the text kept at 3.0 holds one line and the holder dies at that point, so the checks pass. With another step to 10.0 seconds, the text read there holds at least one more line than the text read at 3.0, and comparing the two fails. Suppose instead the launch applied the 5000 ms limit to a starting holder. Today the clock stands at 3.0 and the limit is never reached. At 10.0 the launch would already have left, so it would stop reading the clock and at() would return false.

I add the step to the existing driver and do not write a second test, because the holder, the listener and the caught standard error are all needed again in the same state, and the loop already covers both stages. I take the later time as twice kHandOverMs, which gives 10 seconds, so that it stays beyond the limit if the constant changes. This time is virtual; the real cost is only the few extra looks at the clock that at() waits for.

The result of at() deserves its own check. If the launch had gone, comparing the texts alone could still succeed, since a launch that has left writes nothing. With both checks, silence counts only while the launch is still looking at the clock. That relies on the launch reading the clock after it has spoken. It does so already, because at(3.0) has to return true before the line is collected. CaughtStderr probably accumulates what it reads, so the later text should include the first line, and the right expectation is equality with the text from 3.0 rather than an empty string.

The driver now returns four values, and first and second would no longer tell a reader what they mean, so a small struct with named members replaces the pair. Structured binding still works on it, and the checks on before, on the exit code and on the lock stay as they are. Those last two gain some weight: the launch must now take over from a holder that dies after the hand-over limit, where until now it died at three seconds.

@@ -78,6 +78,14 @@
     QByteArray text_;
 };
 
+// What a launch had said on standard error at each time the test stopped the clock, from its start on.
+struct Said {
+    QByteArray before;     // just short of three seconds
+    QByteArray after;      // at three seconds
+    QByteArray later;      // well past the hand-over limit
+    bool waitedOn = false; // whether the launch was still looking at the clock then
+};
+
 // Until `done`, or false after a long while.
 bool waitUntil(const std::function<bool()>& done) {
     const QDeadlineTimer limit(60000);
@@ -125,21 +133,28 @@
             clock.set(began + kv::seconds(seconds));
             return settle();
         };
-        std::future<std::pair<QByteArray, QByteArray>> driver = std::async(std::launch::async, [&] {
-            std::pair<QByteArray, QByteArray> said;
+        // Twice as long as a launch tries an instance that is neither starting nor quitting.
+        const double pastHandOver = 2 * SingleInstance::kHandOverMs / 1000.0;
+        std::future<Said> driver = std::async(std::launch::async, [&] {
+            Said said;
             // The launch has taken the time it started at before the clock moves.
-            if (settle() && at(2.9)) said.first = caught.read(0);
+            if (settle() && at(2.9)) said.before = caught.read(0);
             if (at(3.0)) {
                 (void)waitUntil([&] { return caught.read(0).contains('\n'); });
-                said.second = caught.read(0);
+                said.after = caught.read(0);
             }
+            // The holder is as busy as before: the launch waits on, and does not repeat itself.
+            said.waitedOn = at(pastHandOver);
+            said.later = caught.read(0);
             // The holder ends; the launch runs in its place.
             listener.reset();
             ::kill(pid_t(holder.pid()), SIGKILL);
             return said;
         });
         const std::optional<int> leave = instance.claim();
-        const auto [before, after] = driver.get();
+        const auto [before, after, later, waitedOn] = driver.get();
+        EXPECT_TRUE(waitedOn) << "gave up on a holder that is still busy";
+        EXPECT_EQ(later, after) << "said more than once";
         EXPECT_EQ(leave, std::nullopt);
         EXPECT_TRUE(instance.holdsLock());
         EXPECT_EQ(before, QByteArray()) << "said before three seconds";
